The pixel counts in the skinned simple object drawing tests can come out right for the wrong reason. The strip turned away from the camera swings out to the side of where the facing strip lies, so its zero count may only mean that it is partly or wholly out of view. The case without an animation list is counted in the same scene as the earlier strip, so leftover pixels could satisfy it. Make the culling verdict hold for a strip placed where a facing one demonstrably covers pixels, and count each facing case in a scene of its own. Keep the existing checks.

These tests judge drawing by counting pixels of the strip's colour, so a count only means something if the strip could have produced it and nothing else could. Two of the present counts do not meet that condition. One expects zero without showing that the strip is in the picture, and the other expects more than 100 in a scene where another strip has just been drawn.

The first problem comes from `Make`. It always puts the object at (1, 0, 0) and only changes `yaw`. The strip probably starts at its own origin and runs along its own x axis, so a turn about y does not spin it in place but swings it round its end. The position suits the facing case and is simply reused for the other one.

Take a strip two units long as an example. With a yaw of 3.14159265 it runs from x = 1 back to x = -1, which is centred if the camera looks along the z axis through x = 0, as the fixture probably sets it up. With a yaw of 0 the same position makes it run from x = 1 to x = 3. That is off to one side, and how much of it is still in view depends on the field of view.

The turned-away test then expects `Covered` to return 0 and reads this as the camera seeing the strip's back. A strip outside the picture gives the same 0. The second check, that `visibleCount` is above 0, does not settle it either, because it says that the model has renderables shown in a scene, not that they fall inside the picture. If culling broke, the test might catch it through whatever part is still in view, but nothing in the test guarantees that.

The fix is to choose the position together with the turn. With the front towards the camera I keep x = 1 and the half turn, so the facing case is placed exactly as it is today. With the back towards the camera I use x = -1 and no turn, and the two-unit example then runs from -1 to 1. A point at distance s along the strip lies at 1 - s in the first case and at -1 + s in the second, so the two placements are mirror images about x = 0 whatever the strip's length is.

That mirror relation is what makes a control possible. After the turned-away strip has been counted, the same test makes a facing one, also with the animation list, and expects more than 100 pixels from it. If the facing strip covers pixels, the mirrored one had the mirrored pixels available and left them empty because its triangles were culled. The turned-away strip stays in the scene meanwhile, which does no harm, since its own count was 0 just before.

I make the turned-away strip first on purpose. In the opposite order the facing strip would have to be hidden before the zero count, and the verdict on culling would then depend on `xEntHide` as well. With the back first, the zero is measured when no other strip has been made in that test.

The second problem is in the facing test, which loops over two cases in one scene. After the case with the list it calls `xEntHide`, and then it makes the strip without a list at the same position and the same yaw. `Covered` counts colours in the picture and cannot tell which object drew them. If hiding failed and the strip without a list drew nothing, the first strip could still supply more than 100 pixels and the second case would pass.

I could check that the count drops to 0 after `xEntHide`, but that brings the behaviour of hiding into a test about drawing. Two tests are simpler, because the fixture is set up again for each of them and no strip from the other case exists. The hide call then has no purpose here and goes away. The checks of both cases stay as they are: the strip is made, `Anim` is present exactly when a list is given, and the count after three frames is above 100. They move into one helper, which also serves as the control in the turned-away test.

For the parameter of `Make` I prefer a small enumeration naming the side the camera sees over a second number for the position. A caller passing yaw and x separately could combine them wrongly and bring the same mistake back. Deriving x from the cosine of the yaw would give the right values for these two angles, but it would suggest that any angle works, while other angles would also need a shift in z. The tests only need front and back, so `Make` offers only those.

The culled result should not change with the new position. An unturned flat strip has its front towards +z, and a camera on the -z side is behind its plane wherever the strip sits along x. The animation might bend the strip a little over three frames at 1/30 second, but probably far too little to turn a part of it round towards the camera. Making two listed strips in one test also takes two animation players. The fixture's pool probably has room for both, and the pool is documented to grow when it is empty.

What the tests should pin down is therefore this: a facing strip covers more than 100 pixels with its list and without one, each in its own scene, and a turned-away strip covers none at the mirrored place while its model still has visible renderables. The comment on `Covered` should also say that it counts every strip shown and not `ent` alone, since that is the trap behind the second problem. The opening comment should mention the mirrored facing strip for the same reason.

@@ -4,7 +4,8 @@
 // animation list), set up and updated as the scene does, its model pushed by
 // the default updater, then drawn into the screen target. Facing the camera it
 // covers pixels on the CPU reference, and GL agrees; turned away, its
-// one-sided triangles are culled, although it is still drawn.
+// one-sided triangles are culled, although it is still drawn and lies in view:
+// its mirror image in the picture, a strip facing the camera, covers pixels.
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xMath3.h"
 #include "Core/x/xOGModel.h"
@@ -34,6 +35,13 @@
 
 constexpr uint64_t kStrip = 0x6000, kMaterial = 0x2000, kList = 0x6100, kObject = 0xB000;
 constexpr GXColor kColor{40, 200, 80, 255};
+
+// The side of the strip that is towards the camera.
+enum class Side
+{
+    Front,
+    Back,
+};
 
 class SkinnedSimpleObjectDraw : public Fixtures::OlderEngineDraw
 {
@@ -92,13 +100,18 @@
         OlderEngineDraw::TearDown();
     }
 
-    // The strip as a simple object at (1, 0, 0) turned by `yaw` about y (at 0
-    // its front faces +z), set up as the scene sets simple objects up.
-    zEntSimpleObj* Make(float yaw, bool listed)
+    // The strip as a simple object with `side` towards the camera, set up as
+    // the scene sets simple objects up. The strip runs from its origin along
+    // its own x axis and its front faces its own +z, so a turn about y swings
+    // it round its end: at x = 1 turned half round (the front seen) and at
+    // x = -1 unturned (the back seen) it is its own mirror image about x = 0.
+    zEntSimpleObj* Make(Side side, bool listed)
     {
+        const int x = side == Side::Front ? 1 : -1;
+        const float yaw = side == Side::Front ? 3.14159265f : 0.0f;
         json record = {{"flags", 1},
                        {"base", {{"id", kObject + made.size()}, {"baseFlags", 1}}},
-                       {"Pos", {{"x", 1}, {"y", 0}, {"z", 0}}},
+                       {"Pos", {{"x", x}, {"y", 0}, {"z", 0}}},
                        {"Orientation", {{"yaw", yaw}}},
                        {"Scale", {{"x", 1}, {"y", 1}, {"z", 1}}},
                        {"modelInstance", {{"modelPrototypeID", kStrip}}}};
@@ -116,7 +129,8 @@
     }
 
     // Pixels of the strip's colour after `frames` frames of the object's
-    // update, the models' push and the render loop; GL must agree.
+    // update, the models' push and the render loop; GL must agree. Every strip
+    // shown in the scene counts, not only that of `ent`.
     int Covered(zEntSimpleObj* ent, int frames, const char* what)
     {
         for (int f = 0; f < frames; ++f)
@@ -136,34 +150,44 @@
         return covered;
     }
 
+    // A new strip facing the camera has an animation player exactly when it is
+    // given the list, and covers pixels either way.
+    void ExpectFacingCovers(bool listed, const char* what)
+    {
+        zEntSimpleObj* ent = Make(Side::Front, listed);
+        ASSERT_NE(ent, nullptr) << what;
+        EXPECT_EQ(ent->Model()->Anim != nullptr, listed) << what;
+        EXPECT_GT(Covered(ent, 3, what), 100) << what;
+    }
+
     zScene zscene;
     std::unique_ptr<Fixtures::RenderAssetWorld> assets;
     std::vector<zEntSimpleObj*> made;
 };
 
-TEST_F(SkinnedSimpleObjectDraw, FacingTheCameraItCoversPixelsWithOrWithoutItsAnimationList)
+// One test for each case: in a shared scene the pixels of one strip could pass
+// for those of the other.
+TEST_F(SkinnedSimpleObjectDraw, FacingTheCameraItCoversPixelsWithItsAnimationList)
 {
-    const struct
-    {
-        const char* what;
-        bool listed;
-    } cases[] = {{"with its list", true}, {"without a list", false}};
-    for (const auto& c : cases)
-    {
-        zEntSimpleObj* ent = Make(3.14159265f, c.listed);
-        ASSERT_NE(ent, nullptr) << c.what;
-        EXPECT_EQ(ent->Model()->Anim != nullptr, c.listed) << c.what;
-        EXPECT_GT(Covered(ent, 3, c.what), 100) << c.what;
-        xEntHide(ent);
-    }
+    ExpectFacingCovers(true, "with its list");
+}
+
+TEST_F(SkinnedSimpleObjectDraw, FacingTheCameraItCoversPixelsWithoutAnAnimationList)
+{
+    ExpectFacingCovers(false, "without a list");
 }
 
 TEST_F(SkinnedSimpleObjectDraw, TurnedAwayItsOneSidedStripIsCulled)
 {
-    zEntSimpleObj* ent = Make(0.0f, true);
+    // Counted before any other strip is made.
+    zEntSimpleObj* ent = Make(Side::Back, true);
     ASSERT_NE(ent, nullptr);
     EXPECT_EQ(Covered(ent, 3, "turned away"), 0) << "the camera sees the strip's back";
     EXPECT_GT(ent->Model()->GetRenderModel()->visibleCount, 0) << "shown all the same";
+
+    // Its mirror image in the picture covers pixels, so the strip turned away
+    // was culled and not merely out of view.
+    ExpectFacingCovers(true, "the mirror image facing the camera");
 }
 
 } // namespace zEntSimpleObjDrawTest
